When the tunnel scene gets unsuitable data, standard error says too little or says something wrong. With one object in the mesh, the line claims that the objects it has are shiny, although none is. The object and light lines do not give the count found. Shiny faces outside the face table, shiny objects without faces, a mesh without faces, a missing glow or light picture and a glow picture of the wrong size pass without a word from the scene. Each case should give a line stating what was found and what it costs the picture. What is drawn must stay the same.

The init of this scene relies on three files, and it checks only two facts about one of them: that the mesh has more than `lastShinyObject` objects and at least `tunnelLights` lights. Both checks go through `checkSceneData`, which writes one line to standard error when its condition is false and lets the scene carry on. That policy is right for a show, so I keep it. What I want to improve is what the lines say and which problems produce one.

The object line is the clearest fault, because it can be untrue. It says "only those it has are shiny" whenever there are fewer than 4 objects. The marking starts at object 1, however, and is guarded by `mesh.objectCount > firstShinyObject`. With `objectCount` equal to 1 that guard is false and no face gets `modeHighlight`, yet the line suggests that the one object is shiny. The new line for that file reads "zemtun3.3ds has fewer than 4 objects: it has 1, so none is shiny".

With 3 objects the present text is not exactly wrong, but it leaves the reader to work out that object 0 does not count. There `last` becomes 2, and the new text says that only objects 1 and 2 are shiny. The possible endings are few, so I pick between three fixed phrases. The light line keeps its present wording and gains the number found in brackets, since its statement that the scene places all eight lights is already correct.

The marking loop hides a second problem. It walks from the first face of object 1 to the last face of the last shiny object, and it skips any index that is negative or not below `mesh.faceCount`. The bounds test is needed for safety, but a skipped face is never mentioned. Suppose the mesh has 100 faces and the range runs from 90 to 109. Today faces 90 to 99 are marked, the other 10 are dropped, and nothing is written. With the change the same 10 faces are marked, and one line says that 10 of 20 shiny faces lie outside the mesh's 100 faces.

The loop can also run zero times when the range is empty. The object count may be perfectly good in that case, so the existing check passes and the highlight is simply absent. Counting marked and outside faces separately lets me tell an empty range from one that lies outside the table. I move the loop into its own function because it now has results to report, but its start, its end and its bounds test stay as they are.

The pictures need care of a different kind. According to its contract, the picture loader returns null after a decoding error and reports that error on standard output. The drawing code then treats a null source as nothing to draw. The loader cannot know what the picture is for, so the missing glow or the invisible lights are never tied to this scene. A line from the init under the "tunnel" name makes that connection on standard error, where the other data checks already write.

A glow picture of the wrong size is worse, because it probably loads without any complaint. The final addition treats the buffer as rows of 320 pixels. If "tunback.jpg" is 256 x 256, its buffer still holds 65536 pixels, which is more than the 64000 that are read, so there is no overrun. But the second screen row then starts at column 64 of the picture's second row, and the glow slants across the view. The new check requires a width equal to `viewWidth` and a height of at least `viewHeight`. A taller picture is accepted, because its first 200 rows are laid out correctly.

The size comes from `pictureState`, which holds the dimensions of the last picture loaded successfully. That decides where the check goes: it must run directly after the glow picture is loaded, before "light_rs.jpg" replaces the values. It must also test for null first and return, because after a failed load `pictureState` still describes some earlier picture and the size line would be nonsense. This assumes that `loadScenePicture` goes through the ordinary picture loader, which it very probably does. I do not add a size check for the sprite, because I would first have to confirm what its drawing code expects.

The comment at the top of the file states another assumption: the screen is not cleared because the tunnel covers it. A mesh with no faces breaks that completely. Each frame would keep the previous one, and the additive glow would climb toward white. I report `mesh.faceCount` being zero with that consequence and extend the comment to match. Such a file can give further lines about its objects as well, which I accept, since each line is true by itself.

I considered ending the process for these faults, as `loadSceneMesh` does when the mesh cannot be loaded. I decided against it, because the scene can still run to its end without its shine, its glow or its sprites, and stopping the show would be a much larger change in behaviour. Raising the level of detail inside `checkSceneData` is no alternative either, since that function serves other scenes and takes finished text. Formatting into a local buffer with `std::snprintf` is enough. The buffer is 160 bytes, which leaves room for the longest of these lines with full-length integers.

Tests should pin down the object line for counts of 0, 1, 2 and 3, and silence from that check at 4. They should also cover a face range partly outside the table, with both the modes and the reported numbers compared, and an empty range. For the glow picture, 320 x 200 and 320 x 240 should pass quietly, 256 x 256 should give the size line, and a null picture should give only the line about loading. If a test already compares the whole object or light line, it needs checking, although both lines keep their opening words.

@@ -1,7 +1,8 @@
 // Tunnel: the camera glides and rolls round the inside of the ring-shaped tunnel "zemtun3.3ds",
 // eight lights circle its axis as glow sprites, a small monitor with a shaking frame floats in the
 // lower half showing the previous frame, and "tunback.jpg" is added over everything for a glow.
-// The screen is not cleared: the tunnel covers it.
+// The screen is not cleared: the tunnel covers it. Data that breaks the scene's assumptions is
+// reported by the init, and the scene runs with what is left.
 #include "scenes/scene.h"
 
 #include "demo/demo.h"
@@ -10,6 +11,7 @@
 #include "shell/shell.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // Objects 1 to 3 are the tunnel's shiny parts.
 constexpr int firstShinyObject = 1;
 constexpr int lastShinyObject = 3;
+// Room for the text of one data check, terminator included.
+constexpr int checkTextSize = 160;
 
 double angle(int32_t t, double n)
 {
@@ -84,26 +88,82 @@
         scene.lightSpriteSize[k] = static_cast<float>(8 * floatCos(angle(t, 210) + k) + 32);
 }
 
+// The glow picture is added as rows of the view's width, so it must be exactly as wide as the view
+// and at least as high. Runs straight after its load, while pictureState still holds its size.
+void checkGlowPicture()
+{
+    if (!checkSceneData(scene.scenePicture != nullptr, "tunnel",
+                        "tunback.jpg did not load: the tunnel has no glow"))
+        return;
+    const int width = pictureState.lastPictureWidth;
+    const int height = pictureState.lastPictureHeight;
+    char text[checkTextSize];
+    std::snprintf(text, sizeof(text),
+                  "tunback.jpg is %d x %d pixels, not %d x %d: the glow does not fit the screen",
+                  width, height, viewWidth, viewHeight);
+    checkSceneData(width == viewWidth && height >= viewHeight, "tunnel", text);
+}
+
+// Reports what the mesh lacks, with the counts found.
+void checkTunnelMesh()
+{
+    checkSceneData(mesh.faceCount > 0, "tunnel",
+                   "zemtun3.3ds has no faces: nothing covers the previous frame");
+    const char* shiny = "only objects 1 and 2 are shiny";
+    if (mesh.objectCount <= firstShinyObject)
+        shiny = "none is shiny";
+    else if (mesh.objectCount == firstShinyObject + 1)
+        shiny = "only object 1 is shiny";
+    char text[checkTextSize];
+    std::snprintf(text, sizeof(text), "zemtun3.3ds has fewer than 4 objects: it has %d, so %s",
+                  mesh.objectCount, shiny);
+    checkSceneData(mesh.objectCount > lastShinyObject, "tunnel", text);
+    std::snprintf(text, sizeof(text),
+                  "zemtun3.3ds has fewer than 8 lights: the scene places all eight itself "
+                  "(the file has %d)",
+                  mesh.lightCount);
+    checkSceneData(mesh.lightCount >= tunnelLights, "tunnel", text);
+}
+
+// Gives the faces of the shiny objects the highlight mode; faces outside the mesh's face table are
+// left out and reported.
+void markShinyFaces()
+{
+    if (mesh.objectCount <= firstShinyObject)
+        return;
+    const int last = mesh.objectCount > lastShinyObject ? lastShinyObject : mesh.objectCount - 1;
+    int marked = 0;
+    int outside = 0;
+    for (int f = mesh.objects[firstShinyObject].firstFace; f <= mesh.objects[last].lastFace; ++f) {
+        if (f >= 0 && f < mesh.faceCount) {
+            mesh.faces[f].mode = modeHighlight;
+            ++marked;
+        } else {
+            ++outside;
+        }
+    }
+    checkSceneData(marked > 0 || outside > 0, "tunnel",
+                   "the shiny objects of zemtun3.3ds have no faces: nothing is shiny");
+    char text[checkTextSize];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d shiny faces of zemtun3.3ds lie outside its %d faces: they are left out",
+                  outside, marked + outside, mesh.faceCount);
+    checkSceneData(outside == 0, "tunnel", text);
+}
+
 }  // namespace
 
 void tunnelInit()
 {
     scene.scenePicture = loadScenePicture("tunback.jpg");
+    checkGlowPicture();
     allocateTextureSlot(slotMonitor, monitorWidth, monitorHeight);
     loadTextureSlot(slotSprite, "light_rs.jpg");
+    checkSceneData(scene.textureSlots[slotSprite].pixels != nullptr, "tunnel",
+                   "light_rs.jpg did not load: the eight lights are not drawn");
     loadSceneMesh("zemtun3.3ds");
-    checkSceneData(mesh.objectCount > lastShinyObject, "tunnel",
-                   "zemtun3.3ds has fewer than 4 objects: only those it has are shiny");
-    checkSceneData(mesh.lightCount >= tunnelLights, "tunnel",
-                   "zemtun3.3ds has fewer than 8 lights: the scene places all eight itself");
-    if (mesh.objectCount > firstShinyObject) {
-        const int last =
-            mesh.objectCount > lastShinyObject ? lastShinyObject : mesh.objectCount - 1;
-        for (int f = mesh.objects[firstShinyObject].firstFace; f <= mesh.objects[last].lastFace;
-             ++f)
-            if (f >= 0 && f < mesh.faceCount)
-                mesh.faces[f].mode = modeHighlight;
-    }
+    checkTunnelMesh();
+    markShinyFaces();
     for (int i = 0; i < tunnelLights; ++i)
         mesh.lights[i].spriteSlot = slotSprite;
     prepareMeshNormals();
